The PNG decoding tests only ask for a picture through ImageCodec::decode. ImageCodec::decodeScaled, which gives a view a picture at its own size, is never exercised here, although it makes the same promises for a PNG. A regression in that path would go unnoticed.

The tests should also ask for a view-sized picture. They should check its dimensions for every kind of PNG, the single log line for data past the last row, the inflated byte count, the refusal of oversized rows, and the cheap refusal of damaged data. Existing checks must stay.

The tests in this file pin down what a PNG decode costs and gives, but they reach the decoder through ImageCodec::decode alone. Each loop runs over a minSide and passes it twice to decode, or calls decode with no size at all. That covers the full-size picture and the thumbnail. It leaves out decodeScaled, whose rows go through one more step on their way to the result.

I know from the codec's header that decodeScaled has a precise contract. It gives what the scaler makes of decode at the same size, or that decode as it is when it comes out no larger on some side, and the full size when a side is not positive. The header's remarks on inflating once, on data past the last row and on refusals speak of PNG decoding as a whole, so they should hold for a view as well.

The smallest useful step is to let the existing loops vary in how the picture is asked for, as well as in its size. A small struct, Asked, holds a side and whether the request is for a view, and decodedAs picks the matching codec call. The alternative is a second copy of each test for decodeScaled. That would duplicate the case tables and the expected messages, and the two copies could drift apart. With one loop, the same expectation is applied to both calls.

The loops now mix two kinds of request with the same side, so a bare number in a failure message no longer identifies the request. nameOf therefore gives "at least 16" or "scaled to 16", and each converted loop puts that in a SCOPED_TRACE. The inflate test can then drop its own "at" suffix, because the trace says more. No check is lost by this, since only the wording of a failure changes.

Dimensions need some care, because a view does not always get exactly the size it names. I put the rule in expectViewOf, which decodes the same bytes with decode at the same side and compares. If that decode is larger than the side in both directions, the shown picture must be side by side pixels. Otherwise it must have the decode's dimensions and its exact rgba. In both cases the buffer length must match the dimensions.

Take a 9x7 PNG from the test of every kind, with a side of 4. Today that test calls decode(bytes) only and compares 9x7 pixels with libpng's, so nothing is asked about a view. A whole shrink factor of 2 would take the height of 7 below 4, so decode at 4 keeps 9x7. Both sides are larger than 4, so the new check expects a 4x4 picture of 64 bytes.

A 5x1 PNG with the same side takes the other branch. Its height is already no larger than 4, so the view must receive the 5x1 decode unchanged, 20 bytes in all. With a side of 0 the request is for the full size, and expectViewOf again compares the whole buffer. Running sides 0 and 4 inside the existing loop applies these checks to every colour type, depth, interlacing and transparency that the loop builds.

I compare scaled pixels byte for byte only when the decode is handed over as it is. A full comparison of the other branch would need the scaler itself, and its header is not among those this test relies on here. Reimplementing its arithmetic in the test would tie the test to details that belong elsewhere. In the test for data past the last row the picture is all zeros, so the existing all_of check does inspect scaled pixels there.

That same test is where the log line matters most. At present it decodes with sides 0 and 4 and expects one line when data goes on past the last row, and none otherwise. A view of side 4 now gets the same expectation. The existing bounds on the width still hold for it, because a view never receives fewer pixels across than the smaller of its own side and the picture's width. I also mention a view in the comment above the test.

For the inflate count, a 64x40 picture at 8 bits stores 40 rows of 257 bytes, which makes 10280. Today that number is checked with minSide 0 and 16. A view of side 16 must inflate exactly the same 10280 bytes, since scaling works on rows that are already read. expectViewOf decodes once more, so I call it only after countingInflate is off again and the count has been compared.

The refusals need less thought. Rows over the bound must be refused with the same message and the same InvalidArgument status when a view of 371 is asked for, and shortened data must still say that it ends early. decode and decodeScaled probably share one private routine in the codec, which is why I expect identical texts. If they ever diverge, this test should be the one to say so.

The memory test is the one place where I limit the new request. Damaged files are also asked for at a view of 371, whose result takes about half a megabyte, far below the 16 MB limit that the test allows. I do not ask for a view of side - 1, because the contract lets a scaled decode hold its result, and I do not want to assert when that buffer is made. Whole files keep their single request of 371, as the comment there already explains that the check in front does not depend on the size.

@@ -44,6 +44,36 @@
 // The plain way: libpng's sequential reader, the whole picture at once,
 // with the same transforms to 8-bit RGBA.
 Bitmap plainPngRead(const std::vector<std::uint8_t>& bytes) { return PhotoFixture::libraryDecoded(bytes); }
+
+// How a picture is asked for: side x side pixels at least, or scaled to
+// that for a view. A side of 0 asks for the full size.
+struct Asked {
+  int side;
+  bool forView;
+};
+
+platform::Result<Bitmap> decodedAs(const Asked& asked, const std::vector<std::uint8_t>& bytes) {
+  return asked.forView ? ImageCodec::decodeScaled(bytes, asked.side, asked.side)
+                       : ImageCodec::decode(bytes, asked.side, asked.side);
+}
+
+std::string nameOf(const Asked& asked) {
+  return (asked.forView ? "scaled to " : "at least ") + std::to_string(asked.side);
+}
+
+// A view of side x side is given exactly that, or the decode for that size
+// as it is when it comes out no larger on some side.
+void expectViewOf(const Bitmap& shown, const std::vector<std::uint8_t>& bytes, int side) {
+  const auto decoded = ImageCodec::decode(bytes, side, side);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  const bool scaled = side > 0 && decoded->width > side && decoded->height > side;
+  EXPECT_EQ(shown.width, scaled ? side : decoded->width);
+  EXPECT_EQ(shown.height, scaled ? side : decoded->height);
+  EXPECT_EQ(shown.rgba.size(), static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
+  if (!scaled) {
+    EXPECT_EQ(shown.rgba, decoded->rgba);
+  }
+}
 
 // Every colour type at every depth it allows, with and without
 // transparency, interlaced or not, at sizes where passes are empty or
@@ -80,6 +110,13 @@
             EXPECT_EQ(out->width, w);
             EXPECT_EQ(out->height, h);
             EXPECT_EQ(out->rgba, expected.rgba);
+            for (int side : {0, 4}) {
+              const Asked asked{side, true};
+              SCOPED_TRACE(nameOf(asked));
+              auto shown = decodedAs(asked, bytes);
+              ASSERT_TRUE(shown.ok()) << shown.status().message();
+              expectViewOf(*shown, bytes, side);
+            }
           }
         }
       }
@@ -91,7 +128,7 @@
 // PNG whose stream goes on with a gigabyte of zeros in a megabyte took a
 // second, ten megabytes ten, shown without a word. The rows are whole, so
 // the picture is shown, with one line per decode saying the rest was not
-// read; interlaced or not, for a thumbnail or at full size.
+// read; interlaced or not, for a thumbnail, for a view or at full size.
 TEST(PngDecodingTest, DataPastTheLastRowIsNotReadAndSaysSoInOneLine) {
   constexpr unsigned long long kPast = 256ULL << 20;
   struct Case {
@@ -112,13 +149,14 @@
     EXPECT_LT(c.bytes.size(), 400'000u);
     const std::string line = "PNG image of " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                              " pixels: its data goes on past its last row; the rest was not read";
-    for (int minSide : {0, 4}) {
+    for (const Asked& asked : {Asked{0, false}, Asked{4, false}, Asked{4, true}}) {
+      SCOPED_TRACE(nameOf(asked));
       platform::LogCapture capture;
-      auto out = ImageCodec::decode(c.bytes, minSide, minSide);
+      auto out = decodedAs(asked, c.bytes);
       ASSERT_TRUE(out.ok()) << out.status().message();
       EXPECT_LE(out->width, c.w);
-      EXPECT_GE(out->width, std::min(c.w, std::max(minSide, 1)));
-      if (minSide == 0) {
+      EXPECT_GE(out->width, std::min(c.w, std::max(asked.side, 1)));
+      if (asked.side == 0) {
         EXPECT_EQ(out->width, c.w);
       }
       EXPECT_TRUE(std::all_of(out->rgba.begin(), out->rgba.end(), [](std::uint8_t v) { return v == 0; }));
@@ -147,14 +185,18 @@
     const auto bytes = PhotoFixture::zeroPngOf(c.shape);
     unsigned long long stored = 0;
     for (const auto& [count, rowBytes] : PhotoFixture::zeroPngRows(c.shape)) stored += count * rowBytes;
-    for (int minSide : {0, 16}) {
+    for (const Asked& asked : {Asked{0, false}, Asked{16, false}, Asked{16, true}}) {
+      SCOPED_TRACE(nameOf(asked));
       inflatedBytes = 0;
       countingInflate = true;
-      auto out = ImageCodec::decode(bytes, minSide, minSide);
+      auto out = decodedAs(asked, bytes);
       countingInflate = false;
       ASSERT_TRUE(out.ok()) << out.status().message();
-      EXPECT_EQ(out->rgba, minSide == 0 ? plainPngRead(bytes).rgba : out->rgba);
-      EXPECT_EQ(inflatedBytes, stored) << "at " << minSide;
+      EXPECT_EQ(out->rgba, asked.side == 0 ? plainPngRead(bytes).rgba : out->rgba);
+      EXPECT_EQ(inflatedBytes, stored);
+      if (asked.forView) {
+        expectViewOf(*out, bytes, asked.side);
+      }
     }
   }
 }
@@ -184,9 +226,10 @@
     const std::string why =
         c.refusedAt > 0 ? "its rows take " + std::to_string(c.refusedAt) + " bytes, more than 268435456"
                         : "its data ends early";
-    for (int minSide : {0, 371}) {
+    for (const Asked& asked : {Asked{0, false}, Asked{371, false}, Asked{371, true}}) {
+      SCOPED_TRACE(nameOf(asked));
       platform::LogCapture capture;
-      auto out = ImageCodec::decode(bytes, minSide, minSide);
+      auto out = decodedAs(asked, bytes);
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.status().message(), "PNG image of " + size + " pixels not decoded: " + why);
       EXPECT_EQ(out.status().IsInvalidArgument(), c.refusedAt > 0);
@@ -232,15 +275,17 @@
     // Whole, the check in front is the same at any size: a thumbnail's
     // decode is the quick one.
     const int side = std::max(c.shape.width, c.shape.height);
-    const std::vector<int> minSides =
-        c.damage == Damage::kNone ? std::vector<int>{371} : std::vector<int>{0, 371, 2048, side - 1};
-    for (int minSide : minSides) {
-      SCOPED_TRACE(minSide);
+    const std::vector<Asked> requests =
+        c.damage == Damage::kNone
+            ? std::vector<Asked>{Asked{371, false}}
+            : std::vector<Asked>{Asked{0, false}, Asked{371, false}, Asked{371, true}, Asked{2048, false},
+                                 Asked{side - 1, false}};
+    for (const Asked& asked : requests) {
+      SCOPED_TRACE(nameOf(asked));
       platform::LogCapture capture;
       platform::Result<Bitmap> out = platform::Status::Internal("not run");
       malloc_trim(0);
-      const long riseKB =
-          facility_test::ResidentMemory::peakRiseKB([&] { out = ImageCodec::decode(bytes, minSide, minSide); });
+      const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] { out = decodedAs(asked, bytes); });
       if (c.damage == Damage::kNone) {
         ASSERT_TRUE(out.ok()) << out.status().message();
         const bool alpha = c.shape.colourType == 4 || c.shape.colourType == 6;
